When the manual page leaves out a menu entry, the test's failure message gives only the entry's name. Often the page does have a related line: a longer entry such as "Projekt → Speichern unter...", the same entry under another menu, or one with different capitals. The reader has to open the page and search for it. The failure message should also show the page's arrow lines that contain the entry's own name, with their line numbers in the source file. Which entries pass or fail must stay as it is. Small sample pages should pin the whole-entry matching and the new message.

The test loops over the collected menu entries and expects Names to find each one in the page. If that fails, the message is "kelvoran-creator.1 does not name " followed by the entry. That says what is missing, but nothing about what the page has in its place. The fix depends on exactly that: a forgotten line, a line left under the wrong menu, and a spelling that has drifted all need different corrections.

The information is lost early. PageLines returns a QStringList and skips comment lines with continue, so an index into that list is not a line number of the file. After one skipped comment, every later index is off by one more than the usual counting from zero. By the time the expectation fails, the texts are still there, but their positions are not.

So the reader keeps the number next to the text. I introduce a small struct, PageLine, with number and text, and PageLines returns a QList of it. The counter goes up at the top of the loop, before the check for comments, so skipped lines still count. The number is then the one an editor shows for the source of the page, which is where a correction has to be made.

An alternative is to keep the QStringList and append an empty string for each comment, so that index plus one equals the line number. That works, but it rests on an unwritten rule that any later continue in the loop would break. An explicit number is clearer, and the cost is small: Names reads line.text, and the main test names the new list type.

Next I have to decide what counts as a related line. The full text "Projekt → Speichern" is too strict a search, because an entry that has moved to another menu would never show up. I take the part after the last arrow, the entry's own name, and look for it without regard to case. A substring is enough here, since a longer entry that merely begins with the name is one of the most useful hints.

Searching for the own name alone would also pick up prose, because a word like "Speichern" is likely to occur in descriptions. I therefore require the line to contain an arrow as well. PageLines already turns the page's arrow escape into the real character, so the condition is a plain contains. With that filter I see no need for a cap on the number of hints, and a cap could hide the one line that matters.

Names keeps its rule exactly: the escaped entry, not followed by optional blanks and a word character, and sensitive to case. Only the element type it walks over changes. NearLines never decides anything; it is streamed after the failing expectation, and GoogleTest evaluates that part only when the expectation fails. A page that passes today passes afterwards with the same checks.

Take a page whose third line is the quoted tag for "Projekt → Speichern unter..." and an entry "Projekt → Speichern". Names is false both now and afterwards, because " unter" follows. Today the message ends with "does not name Projekt → Speichern". With NearLines it continues on a new line with "  line 3: Projekt → Speichern unter...", which tells the reader that the page has the longer entry and lacks the short one.

A second example is an entry "Projekt → Symbole anordnen" while the fifth line of the page reads "Fenster → Symbole anordnen". The present message again gives only the missing name. The new one adds "  line 5: Fenster → Symbole anordnen", so the wrong menu is obvious at once. If no arrow line contains the name, NearLines returns an empty string and the message is the same as today's.

A title from the menu bar has no arrow in it. QString::section with index -1 then returns the whole text, so the search uses the title itself. For such a title the hints are probably rare, because any arrow line that starts with the title would normally satisfy Names already. No special case is needed.

These helpers deserve tests of their own, since the main test exercises the hint only when it fails. HostTest offers a temporary folder and WriteFile, so a five-line page can go through PageLines just like the real one. The page holds a comment with an arrow entry, a bare request, a quoted entry, a sentence with a font change, and an unquoted entry. One test pins that whole entries are found, while a shorter entry and a commented one are not.

The other test compares the complete hint text. It covers the longer entry, the entry under another menu and the one with different capitals, and it expects nothing for "Projekt → Neu", which stands only in the comment. The expected numbers 3 and 5 also pin that the comment on line 1 is counted. The sentence on line 4 contains "Speichern" without an arrow, so the exact comparison for the first case proves that prose stays out. NearLines uses std::string and std::to_string, so I include the string header directly.

@@ -8,16 +8,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace kelvoran {
 
 namespace {
 
+// A line of the page and where its source has it.
+struct PageLine {
+    int number; // counted from 1, comments included
+    QString text;
+};
+
 // The page's lines as man shows them, near enough to search: the requests'
 // names, quotes and font changes gone, the escapes that stand for characters
 // replaced, every run of blanks one space. A tag (".B Projekt \(-> Neu...")
 // stays a line of its own.
-QStringList PageLines(const QString& path) {
+QList<PageLine> PageLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << ToStd(path);
@@ -25,8 +32,10 @@
     }
     static const QRegularExpression fonts(QStringLiteral("\\\\f[BIRP]"));
     static const QRegularExpression glyphs(QStringLiteral("\\\\\\(\\w\\w"));
-    QStringList lines;
+    QList<PageLine> lines;
+    int number = 0;
     for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
         if (line.startsWith(QStringLiteral(".\\\"")))
             continue;
         if (line.startsWith(u'.')) {
@@ -39,7 +48,7 @@
         line.replace(QStringLiteral("\\&"), QString());
         line.remove(fonts);
         line.replace(glyphs, QStringLiteral(" "));
-        lines.append(line.simplified());
+        lines.append(PageLine{number, line.simplified()});
     }
     return lines;
 }
@@ -75,17 +84,63 @@
 
 // Whether a line names the entry whole: "Projekt \u2192 Speichern unter..." does
 // not name "Projekt \u2192 Speichern".
-bool Names(const QStringList& lines, const QString& entry) {
+bool Names(const QList<PageLine>& lines, const QString& entry) {
     const QRegularExpression whole(QRegularExpression::escape(entry) +
                                        QStringLiteral("(?!\\s*\\w)"),
                                    QRegularExpression::UseUnicodePropertiesOption);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&whole](const QString& line) { return whole.match(line).hasMatch(); });
+    return std::any_of(lines.begin(), lines.end(), [&whole](const PageLine& line) {
+        return whole.match(line.text).hasMatch();
+    });
+}
+
+// Where the page comes near an entry it does not name, for the failure's
+// message: the lines with an arrow that hold the entry's own name, whatever
+// their menu and their capitals, each on a line of its own. Prose, which has
+// no arrow, is left out.
+std::string NearLines(const QList<PageLine>& lines, const QString& entry) {
+    const QString own = entry.section(u'\u2192', -1).trimmed();
+    std::string found;
+    for (const PageLine& line : lines) {
+        if (line.text.contains(u'\u2192') && line.text.contains(own, Qt::CaseInsensitive))
+            found += "\n  line " + std::to_string(line.number) + ": " + ToStd(line.text);
+    }
+    return found;
+}
+
+// A page in little: a comment, a quoted entry, prose and a bare entry.
+QByteArray SmallPage() {
+    return QByteArrayLiteral(".\\\" Projekt \\(-> Neu\n"
+                             ".TP\n"
+                             ".B \"Projekt \\(-> Speichern unter...\"\n"
+                             "Fragt vor dem \\fISpeichern\\fP nach einem Namen.\n"
+                             ".B Fenster \\(-> Symbole anordnen\n");
 }
 
 } // namespace
 
 using ManualPageTest = HostTest;
+
+TEST_F(ManualPageTest, FindsWholeEntriesOutsideComments) {
+    const QList<PageLine> page = PageLines(WriteFile(QStringLiteral("small.1"), SmallPage()));
+    EXPECT_TRUE(Names(page, QStringLiteral("Projekt \u2192 Speichern unter")));
+    EXPECT_TRUE(Names(page, QStringLiteral("Fenster \u2192 Symbole anordnen")));
+    EXPECT_FALSE(Names(page, QStringLiteral("Projekt \u2192 Speichern")));
+    EXPECT_FALSE(Names(page, QStringLiteral("Projekt \u2192 Neu")));
+}
+
+TEST_F(ManualPageTest, ShowsTheLinesNearAMissingEntry) {
+    const QList<PageLine> page = PageLines(WriteFile(QStringLiteral("small.1"), SmallPage()));
+    // A longer entry, but not the prose that has the word.
+    EXPECT_EQ(NearLines(page, QStringLiteral("Projekt \u2192 Speichern")),
+              "\n  line 3: Projekt → Speichern unter...");
+    // The entry under another menu, and with other capitals.
+    EXPECT_EQ(NearLines(page, QStringLiteral("Projekt \u2192 Symbole anordnen")),
+              "\n  line 5: Fenster → Symbole anordnen");
+    EXPECT_EQ(NearLines(page, QStringLiteral("Fenster \u2192 Symbole Anordnen")),
+              "\n  line 5: Fenster → Symbole anordnen");
+    // Only the comment has it.
+    EXPECT_EQ(NearLines(page, QStringLiteral("Projekt \u2192 Neu")), "");
+}
 
 TEST_F(ManualPageTest, NamesEveryMenuEntryOfTheMainWindow) {
     // A file opened and a second window: the recent files and the window
@@ -106,10 +161,12 @@
     for (const QString& entry : std::as_const(entries))
         EXPECT_FALSE(listed.match(entry).hasMatch()) << ToStd(entry) << " is an entry of a list";
 
-    const QStringList page = PageLines(QStringLiteral(KELVORAN_MAN_DIR "/kelvoran-creator.1"));
+    const QList<PageLine> page =
+        PageLines(QStringLiteral(KELVORAN_MAN_DIR "/kelvoran-creator.1"));
     ASSERT_FALSE(page.isEmpty());
     for (const QString& entry : std::as_const(entries))
-        EXPECT_TRUE(Names(page, entry)) << "kelvoran-creator.1 does not name " << ToStd(entry);
+        EXPECT_TRUE(Names(page, entry)) << "kelvoran-creator.1 does not name " << ToStd(entry)
+                                        << NearLines(page, entry);
 }
 
 } // namespace kelvoran
